When a GUID in the compile-time table is wrong, the build fails with a bare false assertion that does not say which entry is at fault. The same happens when two entries share a value. Whoever broke it then has to compare long hexadecimal strings by eye. A failed comparison should identify the table row whose constant differs from its text, and a failed distinctness check should identify the row that repeats an earlier one. The text parsing and both searches also need small known examples, including faulty tables, so that a reported row can be trusted.

The GUID table pairs each constant with its registry text, and two constexpr functions walk it. AllGuidsMatchTheirText returns false at the first row whose constant differs from the parsed text, and AllGuidsDistinct returns false at the first equal pair. Each result goes straight into a static_assert that has no message of its own. The loop knows exactly which row is wrong, but the bool return type throws that knowledge away.

Two concrete faults show the cost. Suppose the text of EFI_GLOBAL_VARIABLE, the first row, ended in 8D instead of 8C. AllGuidsMatchTheirText would return false, and the failure would point at the assertion after the table. Suppose instead that the second row held the value and text of the first. The first check would still pass, AllGuidsDistinct would return false, and again no row would be named. In both cases the reader has to compare strings of 32 hexadecimal digits by eye.

So the searches should return a row number instead of a bool. FirstMismatchedRow returns the index of the first row that differs from its text, and FirstRepeatedRow returns the index of the first row whose value already stands in an earlier one. When nothing is wrong, both return kNoRow, the largest size_t value, which cannot be the index of a real row. In the two examples above, the results are 0 and 1.

Returning the number is only half of it, because it still has to reach the person reading the build output. A plain static_assert that compares the result with kNoRow would rely on the compiler printing both operands, and not every compiler version does that. A template argument is more dependable, since compilers name the instantiation in which an assertion fails. I therefore pass the row to GuidTextCheck and GuidRepeatCheck, so the first example fails inside GuidTextCheck<0> and the second inside GuidRepeatCheck<1>. Each template also carries a message that says what is wrong with the row.

The obvious alternative is one static_assert per GUID, which would give each failure its own source line. That would give up the table, and the distinctness check needs the table anyway, because it compares every row with the others. It would also lose the property that a new GUID is covered as soon as it has a row. Another option is to call a non-constexpr function at the faulty row, but then the row number would appear only if the compiler chose to print the state of the evaluation.

For repeats I report only the later row. If the constants match their texts, two rows with the same value also carry the same digits, so searching the table for the text of the reported row finds the earlier one. If one of the two constants does not match its text, which is what a copy-and-paste slip in a header would cause, the mismatch check fails as well and names the first such row. A second index in the report would add machinery without telling the reader much more.

The order of the pair loop changes because of this. At present the outer index is the earlier row and the inner one runs behind it. In the new search the outer index is the later row, and the inner one covers only the rows before it. Each pair is still compared once and no row is compared with itself, so the set of tables that pass is the same. With the later row outside, the returned index is the first repeat in table order.

Both searches take the table as a reference to an array of N rows instead of reading kGuids directly. The row count still follows from the table, so adding a GUID needs no other change. The real gain is that the same code can run on a small table with a known fault. At the moment nothing proves that the checks can fail: a loop with a wrong bound would accept everything, and the build would stay green.

Two sample tables close that gap. The first has a correct EFI_VT_100_GUID row, followed by EFI_PC_ANSI_GUID with a text whose last digit is E where the constant has D. FirstMismatchedRow must return 1 there, and FirstRepeatedRow must return kNoRow. The second lists EFI_VT_100_GUID, EFI_PC_ANSI_GUID and EFI_VT_100_GUID again, all with correct texts. FirstRepeatedRow must return 2 there, and FirstMismatchedRow must return kNoRow. Using each table with both searches also shows that one kind of fault does not trigger the other report.

A reported row is useful only if the parser is right, because a parsing error would otherwise look like a wrong header constant. I pin Hex with all sixteen digits and with the letters in both cases. ParseGuid gets a text made of the byte pairs 00, 11, 22 up to FF, which must give 0x00112233, 0x4455, 0x6677 and then the bytes 0x88 to 0xFF in order. Every pair is different, so a wrong offset or a swapped field changes the result. These assertions stand before the table, so a parser fault also shows up in its own place.

One kind of fault probably keeps its present form. A text that is not in registry form should still stop the evaluation inside ParseGuid, before FirstMismatchedRow has a row to return. That failure already has a different cause and a different message, and reporting its row would require a separate check of the text form. I leave it as it is and keep the new reports to the two results that the table checks produce today.

The comments have to follow. The one above the table should say that rows are counted from 0 at the top, since that is how the reader gets from the number to the entry. The opening comment of the file should mention that a failing table check names its row. Everything here is evaluated at compile time, and the GUID constants in the headers, such as EFI_PC_ANSI_GUID, are only read, so nothing changes for other code that uses them.

@@ -1,7 +1,8 @@
 // Compile-time checks of the core interface headers beyond the layout checks they carry
 // themselves: every GUID against its registry text form, table signatures against their ASCII
 // names, slot positions callers depend on, the HOB and descriptor sizes that parsers of outside
-// bytes rely on, and that every protocol structure is tied to its GUID.
+// bytes rely on, and that every protocol structure is tied to its GUID. A failed comparison or
+// distinctness check of the GUID table names the row at fault in the compiler's message.
 #include "uefi/base.h"
 #include "uefi/device_path.h"
 #include "uefi/dxe_services.h"
@@ -31,6 +32,10 @@
   for (int i = 0; i < digits; ++i) v = (v << 4) | HexDigit(s[i]);
   return v;
 }
+
+// All sixteen digits, and the letters in both cases.
+static_assert(Hex("01234567", 8) == 0x01234567u && Hex("89ABCDEF", 8) == 0x89ABCDEFu);
+static_assert(Hex("89abcdef", 8) == 0x89ABCDEFu);
 
 // "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX", the registry form of a GUID.
 constexpr EFI_GUID ParseGuid(const char* s) {
@@ -51,6 +56,11 @@
   return g;
 }
 
+// Sixteen different bytes, so a pair of digits taken from the wrong offset or stored in the wrong
+// place changes the result.
+static_assert(ParseGuid("00112233-4455-6677-8899-AABBCCDDEEFF") ==
+              EFI_GUID{0x00112233, 0x4455, 0x6677, {0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}});
+
 // Eight ASCII characters read as a little-endian UINT64, as table signatures are formed.
 constexpr UINT64 Signature64(const char (&s)[9]) {
   UINT64 v = 0;
@@ -70,7 +80,8 @@
 };
 
 // Both checks below walk this table, so a new GUID is covered once it has a row. A constant may be
-// listed only once, because a repeated row would fail the distinctness check.
+// listed only once, because a repeated row would fail the distinctness check. A failed check names
+// the row by its number, counted from 0 at the top.
 constexpr GuidCase kGuids[] = {
     {EFI_GLOBAL_VARIABLE, "8BE4DF61-93CA-11D2-AA0D-00E098032B8C"},
     {EFI_IMAGE_SECURITY_DATABASE_GUID, "D719B2CB-3D3A-4596-A3BC-DAD00E67656F"},
@@ -116,24 +127,55 @@
     {EFI_DEFERRED_IMAGE_LOAD_PROTOCOL_GUID, "15853D7C-3DDF-43E0-A1CB-EBF85B8F872C"},
 };
 
-constexpr bool AllGuidsMatchTheirText() {
-  for (const GuidCase& c : kGuids)
-    if (c.Value != ParseGuid(c.Text)) return false;
-  return true;
-}
-static_assert(AllGuidsMatchTheirText());
-
-// No two distinct names share a GUID by a copy-and-paste slip.
-constexpr bool AllGuidsDistinct() {
-  // The count follows the table, so adding rows needs no other change.
-  constexpr size_t n = sizeof(kGuids) / sizeof(kGuids[0]);
-  // j starts behind i, so each pair is compared once and no entry is compared with itself.
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = i + 1; j < n; ++j)
-      if (kGuids[i].Value == kGuids[j].Value) return false;
-  return true;
-}
-static_assert(AllGuidsDistinct());
+// The answer of the two searches below when no row is at fault; no real row has this number.
+constexpr size_t kNoRow = ~size_t(0);
+
+// The first row whose constant differs from its text. The row count follows the table, so adding
+// rows needs no other change.
+template <size_t N>
+constexpr size_t FirstMismatchedRow(const GuidCase (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (rows[i].Value != ParseGuid(rows[i].Text)) return i;
+  return kNoRow;
+}
+
+// The first row whose GUID already stands in an earlier row, as after a copy-and-paste slip.
+template <size_t N>
+constexpr size_t FirstRepeatedRow(const GuidCase (&rows)[N]) {
+  // j stays below i, so each pair is compared once and no entry is compared with itself.
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (rows[i].Value == rows[j].Value) return i;
+  return kNoRow;
+}
+
+// The row is a template argument because compilers name the instantiation that fails: a wrong
+// fourth row shows up as GuidTextCheck<3>.
+template <size_t Row>
+struct GuidTextCheck {
+  static_assert(Row == kNoRow, "the constant in this row of kGuids differs from its text");
+  static constexpr bool Passed = true;
+};
+template <size_t Row>
+struct GuidRepeatCheck {
+  static_assert(Row == kNoRow, "this row of kGuids repeats the GUID of an earlier row");
+  static constexpr bool Passed = true;
+};
+static_assert(GuidTextCheck<FirstMismatchedRow(kGuids)>::Passed);
+static_assert(GuidRepeatCheck<FirstRepeatedRow(kGuids)>::Passed);
+
+// Tables with a known fault. Without them a search that always answered kNoRow would go unnoticed.
+constexpr GuidCase kMismatchSample[] = {
+    {EFI_VT_100_GUID, "DFA66065-B419-11D3-9A2D-0090273FC14D"},
+    {EFI_PC_ANSI_GUID, "E0C14753-F9BE-11D2-9A0C-0090273FC14E"},  // the constant ends in 4D
+};
+static_assert(FirstMismatchedRow(kMismatchSample) == 1 && FirstRepeatedRow(kMismatchSample) == kNoRow);
+constexpr GuidCase kRepeatSample[] = {
+    {EFI_VT_100_GUID, "DFA66065-B419-11D3-9A2D-0090273FC14D"},
+    {EFI_PC_ANSI_GUID, "E0C14753-F9BE-11D2-9A0C-0090273FC14D"},
+    {EFI_VT_100_GUID, "DFA66065-B419-11D3-9A2D-0090273FC14D"},
+};
+static_assert(FirstRepeatedRow(kRepeatSample) == 2 && FirstMismatchedRow(kRepeatSample) == kNoRow);
 
 // Every protocol structure resolves through ProtocolGuid to its own GUID.
 static_assert(ProtocolGuid<EFI_SIMPLE_TEXT_INPUT_PROTOCOL> == EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID);
